The rect layout tests place elements only in parents whose pivot sits in the middle, so the parent's minimum corner is always minus half its size. Layout code that ignored the parent's actual corner and assumed a centred pivot would pass them unnoticed. Real panels are often pinned by a corner or an edge, and their children are laid out inside them.

Please cover parents with an off-centre pivot: fixed and stretched placement, sizing along both axes, and elements placed inside an element that was itself just placed. Keep the existing checks as strict as they are.

`kParent` is an 800 x 600 rect with its minimum corner at (-400, -300), and its own comment says that the pivot is in the middle. The placement loop passes `kParent` to `PlaceRect` for each entry in the table, so no entry can choose another parent. In the stretch test, the small parent is centred as well: its corner element lands at (155, -115) after an offset of (-5, 5), which puts the parent's bottom-right corner at (160, -120), half of 320 x 240.

That matters because `PlaceRect` takes a whole `Rect`, and the header describes it as the parent's local rect with the pivot at the origin. For a centred parent, `parentRect.x` and `-parentRect.width / 2` are the same number. An implementation that used the second expression would get the same answers in these tests. I have no sign that the code does this. The point is that the tests could not tell.

A single input shows the gap. The existing bottom-left entry has an offset of (10, 20) and expects (-390, -280). Starting from the rect's own corner gives -400 + 10 and -300 + 20, and starting from minus half the size gives exactly the same. Now take a 400 x 200 panel whose corner is (-100, -200), with an element anchored at the panel's top-left corner and offset by (8, -8). The correct pivot position is (-92, -8), while the half-size formula gives (-192, 92). That input separates the two readings on both axes at once.

So I want a second parent constant, `kPanel`, with exactly that rect. Its pivot lies a quarter of the way across and on the top edge. I choose different fractions for x and y so that swapped axes would also show up, and the anchor products stay exact in float because the fractions are powers of two.

The table needs a way to name its parent. I could write a second loop with a second table, but that would duplicate the assertions, and the two copies could drift apart. Instead, `PlacementCase` gets a trailing `parent` member with `kParent` as its default. Aggregate initialisation allows that, so the present entries keep their text and their meaning, and only the panel entries spell out a parent. The loop then calls `PlaceRect(c.parent, c.anchors)`.

Three panel entries seem enough. The first is the top-left corner element described above. The second is a strip stretched down the right side with width 24 and offset -6: its pivot lands at (294, -100), and its height is the full 200. The third is anchored at the fraction (0.25, 1), which is the panel's own pivot, and must land at (0, 0). This last one states the contract most directly, because the origin of the parent's space is the parent's pivot. With a centred assumption it would land at (-100, 100) instead.

On the stretched axes I keep the element's pivot at 0.5. The header says where the pivot lands, but it does not spell out which point between two separated anchors the offset starts from when the pivot is elsewhere. With a pivot of 0.5, the midpoint of the span is the natural answer, and the top-strip entry already relies on it. I would rather not assert something that neither the header nor the existing checks settle.

Nesting is where off-centre parents arise in practice. `RectPlacement::rect` is expressed with the element's pivot as the origin, and that is the very form that `PlaceRect` accepts as a parent. A 300 x 200 window pinned 20 px inside the canvas's top-right corner has a local rect starting at (-300, -200) and its pivot at (380, 280). On the canvas it therefore covers x 80 to 380 and y 80 to 280. A button 10 px in from the window's bottom-left corner must sit at (-290, -190) in window space and at (90, 90) on the canvas. A title bar 24 px high along the window's top must start at (80, 256) and be 300 wide.

Comparing canvas positions requires shifting a rect by the sum of the local positions, and comparing four fields repeatedly is noisy. Two small helpers in the anonymous namespace handle this: `MovedBy` and `ExpectRect`. `Rect` does have an `operator==`, but it compares exactly, and the loop uses `EXPECT_FLOAT_EQ` per field. `ExpectRect` keeps that tolerance and names the field that differs. It also opens a `SCOPED_TRACE` with a label, because several calls in one test would otherwise fail at the same line inside the helper. The loop uses it too, so the same four comparisons remain in force for each entry.

The stretch test is about size, so it should also say that moving the pivot does not change size. I add a 320 x 240 parent whose corner is at (0, 0). The stretched width stays 300 there, the corner element stays 64 wide, and its position becomes (315, 5). That is the known (155, -115) shifted by half the parent's size, which is how far the parent's pivot has moved.

`SizeDeltaForSize` also takes the parent rect, and today only the y axis is tried, with `kParent`. In the panel, the same anchors span the full 400 across and half of 200 upwards. A width of 250 therefore needs a delta of -150, and a height of 60 needs -40. Feeding both deltas back into `PlaceRect` must give the rect (-125, -30, 250, 60). This covers axis 0 and a target smaller than the anchored span, where the delta is negative. Negative deltas are ordinary here, since the stretch test depends on one for its margin.

Nothing outside the tests has to change, because `PlaceRect` and `SizeDeltaForSize` are called exactly as the header declares them. The expected values follow from the header's definitions of the two spaces and from the arithmetic above, and I expect the current implementation to satisfy them. If one of them fails, that probably means the parent's corner is being derived from its size, which is precisely the mistake these cases exist to catch.

@@ -8,6 +8,9 @@
 
 // A 800 x 600 parent with its pivot in the middle, as a full-screen canvas has.
 const Rect kParent(-400.f, -300.f, 800.f, 600.f);
+// A 400 x 200 parent with its pivot a quarter of the way across its top edge. Its corner is not at
+// minus half its size, so a layout that assumes a centred pivot goes wrong here on both axes.
+const Rect kPanel(-100.f, -200.f, 400.f, 200.f);
 
 // One layout and its expected placement. The anchors list the lower and upper anchor as fractions
 // of the parent, the pivot, the offset from the anchors and the size added to the anchored span.
@@ -17,7 +20,20 @@
     RectAnchors anchors;
     Vector2 localPosition;
     Rect rect;
+    Rect parent = kParent;
 };
+
+Rect MovedBy(const Rect& r, Vector2 offset) {
+    return {r.x + offset.x, r.y + offset.y, r.width, r.height};
+}
+
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST(RectLayout, PlacesRectsFromAnchorsPivotAndOffsets) {
     const PlacementCase cases[] = {
@@ -41,19 +57,53 @@
          {{0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 80}},
          {0, 295},
          {-400, -80, 800, 80}},
+        // The panel covers x -100..300 and y -200..0 around its pivot.
+        {"panel: top-left corner, pivot at its corner",
+         {{0, 1}, {0, 1}, {0, 1}, {8, -8}, {64, 32}},
+         {-92, -8},
+         {0, -32, 64, 32},
+         kPanel},
+        {"panel: stretched down the right side",
+         {{1, 0}, {1, 1}, {1, .5f}, {-6, 0}, {24, 0}},
+         {294, -100},
+         {-24, -100, 24, 200},
+         kPanel},
+        {"panel: anchored on the parent's pivot",
+         {{.25f, 1}, {.25f, 1}, {.5f, .5f}, {0, 0}, {10, 10}},
+         {0, 0},
+         {-5, -5, 10, 10},
+         kPanel},
     };
     // For the bottom-left case the anchor is the parent's corner (-400, -300), and the offset (10,
     // 20) puts the pivot at (-390, -280). For the full stretch, the span 800 x 600 plus (-40, -40)
     // gives 760 x 560.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RectPlacement p = PlaceRect(kParent, c.anchors);
+        const RectPlacement p = PlaceRect(c.parent, c.anchors);
         EXPECT_EQ(p.localPosition, c.localPosition);
-        EXPECT_FLOAT_EQ(p.rect.x, c.rect.x);
-        EXPECT_FLOAT_EQ(p.rect.y, c.rect.y);
-        EXPECT_FLOAT_EQ(p.rect.width, c.rect.width);
-        EXPECT_FLOAT_EQ(p.rect.height, c.rect.height);
+        ExpectRect("own rect", p.rect, c.rect);
     }
+}
+
+// A placed rect has its own pivot as the origin, which is what PlaceRect expects of a parent. The
+// local positions add up to the position on the canvas.
+TEST(RectLayout, PlacedRectServesAsParent) {
+    // Pinned 20 px inside the canvas's top-right corner: x 80..380, y 80..280 on the canvas.
+    const RectAnchors windowAnchors{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 200}};
+    const RectPlacement window = PlaceRect(kParent, windowAnchors);
+    ExpectRect("window", MovedBy(window.rect, window.localPosition), {80, 80, 300, 200});
+
+    const RectAnchors buttonAnchors{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {80, 30}};
+    const RectPlacement button = PlaceRect(window.rect, buttonAnchors);
+    EXPECT_EQ(button.localPosition, Vector2(-290, -190));
+    ExpectRect("button", MovedBy(button.rect, window.localPosition + button.localPosition),
+               {90, 90, 80, 30});
+
+    const RectAnchors titleAnchors{{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 24}};
+    const RectPlacement title = PlaceRect(window.rect, titleAnchors);
+    EXPECT_EQ(title.localPosition, Vector2(-150, 0));
+    ExpectRect("title", MovedBy(title.rect, window.localPosition + title.localPosition),
+               {80, 256, 300, 24});
 }
 
 TEST(RectLayout, StretchedRectFollowsParentSizeCornerRectDoesNot) {
@@ -68,6 +118,12 @@
     EXPECT_FLOAT_EQ(PlaceRect(small, corner).rect.width, 64.f);
     EXPECT_EQ(PlaceRect(small, corner).localPosition, Vector2(155, -115));
     EXPECT_EQ(PlaceRect(kParent, corner).localPosition, Vector2(395, -295));
+    // The small size again with the pivot in the bottom-left corner: the sizes stay, and the
+    // position shifts by the half size (160, 120) that the parent's pivot has moved.
+    const Rect smallFromCorner(0, 0, 320, 240);
+    EXPECT_FLOAT_EQ(PlaceRect(smallFromCorner, stretch).rect.width, 300.f);
+    EXPECT_FLOAT_EQ(PlaceRect(smallFromCorner, corner).rect.width, 64.f);
+    EXPECT_EQ(PlaceRect(smallFromCorner, corner).localPosition, Vector2(315, 5));
 }
 
 TEST(RectLayout, SizeDeltaForSizeInvertsPlacement) {
@@ -78,6 +134,12 @@
     sized.sizeDelta.y = SizeDeltaForSize(kParent, a, 1, 500.f);
     EXPECT_FLOAT_EQ(sized.sizeDelta.y, 200.f);
     EXPECT_FLOAT_EQ(PlaceRect(kParent, sized).rect.height, 500.f);
+    // In the panel the anchors span 400 x 100, so a smaller size needs a negative delta.
+    RectAnchors inPanel = a;
+    inPanel.sizeDelta.x = SizeDeltaForSize(kPanel, a, 0, 250.f);
+    inPanel.sizeDelta.y = SizeDeltaForSize(kPanel, a, 1, 60.f);
+    EXPECT_EQ(inPanel.sizeDelta, Vector2(-150, -40));
+    ExpectRect("sized in the panel", PlaceRect(kPanel, inPanel).rect, {-125, -30, 250, 60});
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrBlend) {
